The randomised test of `exact_decimal` can pass while the fast path is broken. It accepts any decline as long as more than 100000 of its 200000 texts are answered, so a fast path that gave up on all negative exponents would go unnoticed. It never tries a signed text, and it ignores whether the reference reading succeeded. Its fixed seed also need not give the same texts under different compilers.

Please make the test fail when the fast path declines a generated text within its documented limits, cover signs and the edges of those limits, and make the texts repeatable.

The randomised test builds 200000 texts, half of them fixed-point quotients and half of them integers with an `E` exponent. It asks `exact_decimal` for each one and compares the answer with `std::from_chars`. When the fast path declines, the loop simply continues, and the only control on declines is `EXPECT_GT(answered, 100000)` after the loop. The comment there says this count stops a fast path that declines too often, but the margin is far too wide for that.

The numbers show why. The exponents run from -25 to 24, and 45 of those 50 values lie within 22 of zero. The quotients have at most 8 whole digits and at most 8 decimal places, so they exceed 15 significant digits only when both are at their maximum. At least eight ninths of that half is therefore expected to be answerable, which is close to 89000 texts. A fast path that refused all negative exponents would still answer about 46000 of the other half, so the total would clear 100000 comfortably and the test would pass.

The header states a precise contract: an optional sign, at most 15 significant digits and a power of ten up to 22 are read exactly, and other texts are left to the full conversion. The test should therefore decide for each text whether an answer is due. Raising the threshold is the smaller alternative, but it would still hide a small class of wrongly declined texts, and a failure would report only a total. A check on each text names the one that was declined.

I compute a `promised` flag in each branch. An exponent text has at most 7 digits, so only the exponent matters, and `promised` is true from -22 to 22. In a quotient the power of ten is at most 8 places below one, so only the digit count matters. A small helper, `significant_digits`, counts digits after skipping leading zeros, which is how `decimal_digits` in the header counts them. Without that rule, a text such as 0.00123 would be credited with more digits than the fast path sees.

Take `1234567E-5`. Under the present loop, a decline of this text is skipped silently and costs one unit of a generous margin. With the flag, the exponent -5 is in range, `promised` is true, and the decline fails the test with the text printed. Now take `99999999.00000000`, which comes from 99999999 divided by 1 with 8 places. It has 16 significant digits, so `promised` is false and a decline remains acceptable.

I require an answer only in the promised direction. Inside the loop, a text outside the limits may still be answered, and it is then compared like any other. The list of refused texts already covers a 16-digit number and `1E23`, so the loop does not have to repeat that. I also keep the count, but its purpose changes: it now makes sure that the generator keeps producing mostly answerable texts.

The seed has a separate weakness that the same code has to address. The `r()` calls sit inside the arguments of `std::snprintf`, and one of them even shares a division with another. C++ does not specify the order in which those are evaluated, so two compilers can assign the draws differently and generate different texts from seed 17. A failure is then repeatable only with the same compiler. Computing `promised` needs the exponent by name anyway, so I give each draw its own statement, which fixes the order. I draw a sign in the same way, because neither format can currently produce a negative text.

The reference side needs a check as well. The result of `std::from_chars` is discarded and `full` starts at 0, so if the reference failed to read a text, the comparison would be against 0, and if it stopped early, against the value of a prefix. I assert that there is no error and that the whole text was consumed. Both formats produce text that `std::from_chars` accepts, including a leading minus, so this should hold for each generated text.

Random texts rarely land on the exact limits, so I add a short table for them. It holds 15 nines, a 15-digit number with a point, `1E22`, `1E-22`, and `1.5E-21`, whose point brings the power to -22. It also holds a text with many leading zeros and one with explicit plus signs. The expected values are compared exactly, because a single multiplication or division of exact doubles rounds the same way as the literal. `v` is set to -1 before each call, so an answer that never writes the value is caught too.

Nothing outside the test changes. The new checks follow from the header's contract, though I still have to confirm by running them that the implementation honours it at each edge. The existing comparisons and refusals all stay. Using `std::errc` calls for `<system_error>`, and I include `<string_view>` directly because the test uses that type by name.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -56,7 +58,19 @@
   }
 }
 
-// Wherever the fast path answers, it gives the correctly rounded value.
+// The digits of a text without an exponent, leading zeros not counted, as the fast path counts
+// them.
+int significant_digits(std::string_view text) {
+  int digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (digits > 0 || c != '0') ++digits;
+  }
+  return digits;
+}
+
+// The fast path answers the texts its header promises to read, and wherever it answers, it gives
+// the correctly rounded value.
 TEST(NumberConversion, ExactDecimalAgreesWithTheFullReader) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 r(17);
@@ -64,27 +78,62 @@
   for (int k = 0; k < 200000; ++k) {
     char b[64];
     int n;
+    // Whether an answer is due: at most 15 significant digits and a power of ten within 22.
+    bool promised;
+    // Each draw is a statement of its own. Inside one argument list their order would be up to the
+    // compiler, and the seed would not give the same texts everywhere.
+    const char* sign = r() % 2 == 0 ? "" : "-";
     if (k % 2 == 0) {
-      n = std::snprintf(b, sizeof b, "%.*f", static_cast<int>(r() % 9),
-                        static_cast<double>(r() % 100000000) / static_cast<double>(1 + r() % 997));
+      const int places = static_cast<int>(r() % 9);
+      const double dividend = static_cast<double>(r() % 100000000);
+      const double divisor = static_cast<double>(1 + r() % 997);
+      n = std::snprintf(b, sizeof b, "%s%.*f", sign, places, dividend / divisor);
+      promised = significant_digits(std::string_view(b, static_cast<std::size_t>(n))) <= 15;
     } else {
+      const auto whole = static_cast<unsigned long long>(r() % 10000000);
       // Exponents run from -25 to 24: a remainder of 0 gives -25, 49 gives 24.
-      n = std::snprintf(b, sizeof b, "%lluE%d", static_cast<unsigned long long>(r() % 10000000),
-                        static_cast<int>(r() % 50) - 25);
+      const int exponent = static_cast<int>(r() % 50) - 25;
+      n = std::snprintf(b, sizeof b, "%s%lluE%d", sign, whole, exponent);
+      promised = exponent >= -22 && exponent <= 22;
     }
     std::string_view t(b, static_cast<std::size_t>(n));
     double fast = 0;
-    // Declining is allowed here; the count checked after the loop stops a fast path that declines
-    // too often from passing.
-    if (!exact_decimal(t, fast)) continue;
+    if (!exact_decimal(t, fast)) {
+      // Only a text outside the promise may be left to the full conversion.
+      ASSERT_FALSE(promised) << t;
+      continue;
+    }
     ++answered;
     double full = 0;
-    std::from_chars(t.data(), t.data() + t.size(), full, std::chars_format::general);
+    const std::from_chars_result read =
+        std::from_chars(t.data(), t.data() + t.size(), full, std::chars_format::general);
+    // Unless the reference read the whole text, full is nothing to compare with.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == t.data() + t.size()) << t;
     // Exact equality, since a difference in the last bit already means wrong rounding.
     ASSERT_EQ(fast, full) << t;
   }
+  // Keeps the draws from drifting towards texts that the fast path may decline.
   EXPECT_GT(answered, 100000);
   double v;
+  // The edges of the promise, which the random texts hit seldom or never.
+  struct Edge {
+    const char* text;
+    double value;
+  } edges[] = {
+      {"999999999999999", 999999999999999.0},
+      {"123456789.012345", 123456789.012345},
+      {"1E22", 1e22},
+      {"1E-22", 1e-22},
+      // The point takes the power of ten to -22.
+      {"1.5E-21", 1.5e-21},
+      {"0000000000000015", 15},
+      {"+1.5E+3", 1500},
+  };
+  for (const Edge& e : edges) {
+    v = -1;
+    EXPECT_TRUE(exact_decimal(e.text, v)) << e.text;
+    EXPECT_EQ(v, e.value) << e.text;
+  }
   // Not all of these are malformed: "1234567890123456" and "1E23" are valid numbers that the fast
   // path must still decline.
   for (const char* refused : {".", "1.2.3", "1E", "1E+", "-", "1234567890123456", "1E23", "2X"})
